In charge mode, the last charge bar has a pulse colour, but it is applied in a single update when that bar completes. Holding the fire button longer leaves the bar in one fixed colour, usually its resting one, so the player gets no sign that the charge is complete. The full bar should keep pulsing for as long as the button is held, and stop when the charge is released or reset. The energy bar's low-energy warning must keep its normal speed meanwhile, and should start from its beginning when it is triggered during a full charge.

FillChargeBar already contains the start of this feature. When currentChargeLevel is bars - 1 and the last slider's value equals full, it tints the last fill with PulseColor and then raises currentChargeLevel to bars. From the next call on, the first condition is false and the check for currentChargeLevel >= bars returns immediately. The tint is therefore computed once per charge, and the bar stays in that colour for as long as the button is held.

That one colour is usually the wrong one, too. PulseColor returns the colour for the present pulseTime and advances pulseTime afterwards. If pulseTime is 0 when the bar completes, the result is exactly fullBarSpriteColor, so the player sees no change at all. fullBarSpritePulseColor can be configured, but it hardly ever has a visible effect.

The state needed for a continuous pulse already exists, because a currentChargeLevel equal to the number of bars means that charging is complete. I let the completing call do nothing but raise the level, and I do the tinting in the branch for a complete charge, before it returns. The completing call falls through into that branch, so it still produces the same colour as today. Only the calls after it behave differently.

Take two bars with a maxChargeBarValue of 100, a charging_unit of 50, pulseTime at 0 and a delta time of 0.02 seconds. Call 6 sets the level to 2, shows the resting colour and leaves pulseTime at 0.05. Today, calls 7, 8 and later return without touching the image. With the change, call 7 blends 5 percent of the way to fullBarSpritePulseColor, call 8 blends 10 percent, and call 16 is about halfway. A sweep takes 0.4 seconds and then starts again.

The complication is that pulseTime is shared with the energy bar's warning, which PulseColorOnce runs as a routine. A player can hold a full charge and press secondary fire without enough energy, so both pulses can be active together. If both called PulseColor, pulseTime would advance twice per frame and the warning would run at double speed. The comment in PulseColorOnce gives this same reason for refusing a second warning.

I therefore let only one of them advance the time. While pulseOnce is true, the warning owns pulseTime, and FillChargeBar reads the colour at the current pulseTime without moving it. When the warning is over, FillChargeBar goes back to calling PulseColor and continues from wherever pulseTime stands. The two bars then pulse in step, which also looks more deliberate than two unrelated rhythms. The blend is needed in two places, so it becomes a small file-local function that PulseColor uses as well, with the same clamp as before.

An alternative is to derive the charge bar's phase from the game time and leave pulseTime to the warning. That avoids the sharing, but the bar would start at an arbitrary point of its sweep, and the completing call would no longer give the colour that it gives now. A separate time member would be cleaner still, but it needs a change to the class declaration, and this feature does not justify that when the shared time can be handled locally.

Continuous pulsing creates one new problem for the warning. Today a completed charge moves pulseTime by a single step, whereas now it can be anywhere in the sweep when the warning begins. If it stood at 0.85, the warning would start 85 percent of the way to its colour and probably end almost at once, which is easy to miss after a short tap. So PulseColorOnce sets pulseTime to 0 when the charge is complete. The charge bar jumps back close to its resting colour at its next update, much as it does at the end of any sweep. Without a complete charge, the warning starts from the present pulseTime, as it does now.

The same leftover matters after the charge ends. ResetChargeBar now sets pulseTime to 0 if the charge was complete and no warning is running, so the next pulse of either kind starts from its resting colour. The test has to come before currentChargeLevel is cleared, because the level is what tells that the charge was complete. If a warning is running, its progress must stay, so pulseTime is left alone. PlayerShip also calls ResetChargeBar directly, and that path gets the same treatment. The function's comment already makes it responsible for restoring the last bar's colour, so I need no second place for that.

Charging itself does not change. The level still stops at the number of bars, the slider values are not written once the charge is complete, and an empty list still returns before any of this code. While the game clock stands still, the delta time is 0 and PulseColor returns the same colour each time, so the bar holds its tint during a pause. A missing fill image skips the tinting, but the function still returns.

One dependency remains. If the warning routine were stopped partway, pulseOnce would probably stay true, and the full bar would then show a steady colour. That is no worse than the fixed colour of today, and the same flag would already block later warnings, so I leave the routine's lifetime out of this change.

A test should charge to the maximum, go on calling FillChargeBar with a nonzero delta time, and check that the fill colour moves while currentChargeLevel stays put. It should then release and expect pulseTime at 0. A second test should start the warning during a full charge with pulseTime at, say, 0.85. It should check that the sweep starts again from 0, and that calling FillChargeBar while pulseOnce is true leaves pulseTime unchanged.

@@ -4,8 +4,10 @@
  * and SecondaryFire. Main fire shoots directly or charges a row of bars, depending on
  * fireButtonDown, while secondary fire spends the energy kept as energyBar's value. nextFire and
  * nextSecondaryFire hold the game times after which each may shoot again. Both share one audio
- * source, and the two colour pulses share pulseTime. Call StartGUI after changing the fire mode,
- * because it sets up the bars to match.
+ * source, and the two colour pulses share pulseTime: the pulse of the last charge bar, which runs
+ * while a complete charge is held, and the warning of the energy bar. While the warning runs, it
+ * alone advances pulseTime and the charge bar keeps step with it. Call StartGUI after changing the
+ * fire mode, because it sets up the bars to match.
  */
 #include "game/shmup/script/player/Arsenal.h"
 
@@ -27,6 +29,18 @@
 namespace shmup {
 
 namespace {
+
+// Whether all charge bars are complete. The level stays there until ResetChargeBar clears it.
+bool fullyCharged(const Arsenal& arsenal) {
+    return !arsenal.chargin_shot.empty() &&
+           arsenal.currentChargeLevel >= static_cast<int>(arsenal.chargin_shot.size());
+}
+
+// The colour at one moment of a sweep: startColor at time 0, endColor at time 1. It only reads the
+// time, so a pulse that must not advance pulseTime can use it directly.
+engine::Color pulseColorAt(engine::Color startColor, engine::Color endColor, float time) {
+    return engine::lerp(startColor, endColor, std::clamp(time, 0.0f, 1.0f));
+}
 
 // A bar's fill image: the first child of its second child (the slider's own fill otherwise).
 engine::Image* fillImageOf(engine::Slider* bar) {
@@ -206,6 +220,10 @@
 // StartGUI and ReleaseChargeBar both use it, so the colour of the last bar has to be restored here
 // too.
 void Arsenal::ResetChargeBar() {
+    // The pulse of a complete charge ends here, so the next pulse starts from its resting colour.
+    // A warning that is still running needs its progress, so pulseTime is left alone then. The
+    // check comes first because it reads the level.
+    if (fullyCharged(*this) && !pulseOnce) pulseTime = 0.0f;
     currentChargeLevel = 0;
     chargingShot = false;
     const float full = static_cast<float>(maxChargeBarValue);
@@ -287,19 +305,27 @@
 // Advances charging by one step per call, so the speed depends on calls, not on elapsed time. With
 // two bars of 100 and a charging_unit of 50, calls 1 and 2 fill the first bar, call 3 raises the
 // level to 1 and shows the second bar, calls 4 and 5 fill that one, and call 6 sets the level to
-// 2.
+// 2. From call 6 on, the second bar pulses for as long as the calls continue.
 void Arsenal::FillChargeBar() {
     chargingShot = true;
     const int bars = static_cast<int>(chargin_shot.size());
     if (bars == 0) return;
     const float full = static_cast<float>(maxChargeBarValue);
     engine::Slider* last = chargin_shot.back().chargeBar.get();
-    if (currentChargeLevel == bars - 1 && last && last->value() == full) {
-        if (engine::Image* fill = lastBarFill()) fill->color = PulseColor(fullBarSpriteColor, fullBarSpritePulseColor);
-        currentChargeLevel = bars;
-    }
-    // Once the level equals the number of bars, charging is complete and holding on adds nothing.
-    if (currentChargeLevel >= bars) return;
+    if (currentChargeLevel == bars - 1 && last && last->value() == full) currentChargeLevel = bars;
+    // Once the level equals the number of bars, charging is complete. Holding on adds no charge; it
+    // only keeps the last bar pulsing, to show that the strongest shot is ready.
+    if (fullyCharged(*this)) {
+        if (engine::Image* fill = lastBarFill()) {
+            // A running warning pulse advances pulseTime itself. Advancing it here too would make
+            // the warning faster, so the bar then only follows.
+            if (pulseOnce)
+                fill->color = pulseColorAt(fullBarSpriteColor, fullBarSpritePulseColor, pulseTime);
+            else
+                fill->color = PulseColor(fullBarSpriteColor, fullBarSpritePulseColor);
+        }
+        return;
+    }
     engine::Slider* bar = chargin_shot[static_cast<std::size_t>(std::max(currentChargeLevel, 0))].chargeBar.get();
     if (!bar) return;
     if (bar->value() < full) {
@@ -444,7 +470,7 @@
     const float p = pulseTime;
     pulseTime = p + 2.5f * clock().deltaTime();
     if (pulseTime > 1.0f) pulseTime = 0.0f;
-    return engine::lerp(startColor, endColor, std::clamp(p, 0.0f, 1.0f));
+    return pulseColorAt(startColor, endColor, p);
 }
 
 engine::Routine Arsenal::PulseColorOnce(engine::Color startColor, engine::Color endColor,
@@ -455,6 +481,9 @@
     // sweep faster.
     if (pulseOnce) co_return;
     pulseOnce = true;
+    // The pulse of a complete charge may have left pulseTime anywhere in its sweep. Starting again
+    // from 0 keeps the warning from being cut short, and the charge bar follows from there.
+    if (fullyCharged(*this)) pulseTime = 0.0f;
     while (pulseTime < 1.0f) {
         const engine::Color color = PulseColor(EnergyBarColor, insufficientEnergyToShotColor);
         // The image may be destroyed between frames, so the Ref is resolved again at every step.
